The environment check misreads some of what it is told and carries on. `--exit abc` exits with 0, which looks like success, and `--exit` without a number runs the environment check instead. `PELLMORA_TEST_DPI=96x` counts as 96, and `PELLMORA_TEST_MONITORS=3` or `2x` is checked as one monitor. A typing mistake in a test setup can therefore pass unnoticed.

Such values should make the program print what is wrong and exit with 1. A DPI must be a positive whole number, and the monitor count must be 1 or 2. An unset or empty monitor count still means one monitor.

The program takes three inputs: the number after `--exit`, `PELLMORA_TEST_DPI` and `PELLMORA_TEST_MONITORS`. The first two go through `std::atoi`, and the third is compared with the string "2". None of these can report that the text is wrong. `std::atoi` returns 0 when it finds no number and ignores whatever follows one, while the `strcmp` result treats any text other than "2" as a request for the single desktop.

The `--exit` case is the worst one. That mode probably exists so that something can check that exit codes get through from a program to whoever started it. With `--exit abc` the present line returns `std::atoi("abc")`, which is 0, so a mistake in the argument looks exactly like a program that succeeded. The condition also requires `argc == 3`, so a bare `--exit`, or `--exit 3 4`, is not recognised at all and falls through to reading the environment variables. The caller asked for an exit code and gets a verdict on the desktop.

The two variables fail more quietly. `PELLMORA_TEST_DPI=96x` gives an `expectedDpi` of 96, so on a desktop with 96 DPI `dpiOk` is true and the setting looks fine. `PELLMORA_TEST_MONITORS=3` makes `twoMonitors` false, so the program goes on to expect one monitor at 1920x1080. If that is what the desktop has, the check most likely passes, although whoever set the variable wanted something else. A value of `2x`, or a 2 with a trailing space, ends the same way. In a program whose purpose is to confirm the environment, taking a wrong setting for a valid one defeats the point.

The common cause is that the conversion has no way to fail, so I want one small function, `ReadNumber`, that converts the entire text or returns false. It uses `std::strtol`, because the end pointer shows both whether any digits were found and whether anything follows them, and `errno` shows whether the value was out of range. `<cstdlib>` is already used here for `std::atoi` and `std::getenv`, so the only new header is `<cerrno>`. `std::from_chars` would also do the job, but it needs C++17, and nothing in the lines I am touching tells me that the build uses it.

`std::strtol` also keeps the useful part of the present behaviour. Like `std::atoi`, it skips leading white space and accepts a sign, so `--exit -1` still returns -1 and a DPI with leading zeros still reads as decimal. The result is a `long`, which on Windows has the same width as `int`, so the `ERANGE` check is enough before the cast. I want a comment to say so, because the cast would otherwise look careless to someone used to a 64-bit `long`.

For `--exit` I would rather recognise the option as soon as `argv[1]` matches and check the number of arguments afterwards. Then `--exit` alone and `--exit 3 4` both get a message that the option takes one number, and `--exit abc` gets a message that quotes the text. All three return 1. That value is the same as a valid `--exit 1`, so the code alone cannot tell the two apart, but the message can. A special code would not remove the ambiguity either, since `--exit` may be given any `int`.

For the DPI, a readable number is not quite enough. Zero and negative values can be read as numbers but cannot describe a screen, and today they are simply carried along to the comparison with the device's values. I refuse them at the same point as unreadable text, with a message that quotes what the variable holds. An empty `PELLMORA_TEST_DPI` is refused there too, because it contains no number. The existing message for an unset variable stays as it is.

The monitor count needs more care, because its absence has a meaning. Unset means one monitor today, and so does an empty string, since it differs from "2". A script may well clear the variable by assigning nothing to it, so both must keep working. The count therefore starts at 1 and is read only when the text is not empty. After that, 1 and 2 are accepted and anything else is refused. The boolean `twoMonitors` becomes the number `expectedMonitors`, and the later branch compares it with 2.

Two results change beyond the obvious mistakes. A trailing space after the DPI was harmless until now and becomes a failure, which I accept because the same space after the monitor count silently selects the wrong layout. A count written as `02` or with a leading space now means two monitors instead of one. I expect the test setup to pass plain numbers, but whatever sets these variables should be checked for stray spaces.

A refused setting ends the program before it asks Windows about the screen, so no screen size or monitor list is printed in that case. I think that is right: the cause is the setting, and a report of the desktop next to it would draw attention to the wrong place. The comment at the top of the program needs to state the accepted monitor values and the refusal, since it is the only description of the interface in these lines.

A test should pin down the `--exit` results first, because they do not depend on a desktop: `--exit 7` returns 7 before and after, while `--exit abc` goes from 0 to 1. For the variables, `96x` and `3` should each give 1 and a message that names the variable, even on a desktop that would otherwise pass. An empty monitor count should still lead to the line that expects one monitor at 1920x1080.

@@ -1,9 +1,12 @@
 // Reports what a test program sees of the Wine environment, and fails when it is not the
 // one our tests are written against: a 1920x1080 desktop whose DPI is PELLMORA_TEST_DPI, or,
 // with PELLMORA_TEST_MONITORS=2, two monitors side by side, each its own work area (there is no
-// taskbar). With "--exit N" it just exits with N.
+// taskbar). PELLMORA_TEST_MONITORS may also be 1, or empty or unset, which mean the same.
+// With "--exit N" it just exits with N.
+// A setting or an N that is not such a number is reported and fails; it is never guessed at.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,11 +68,34 @@
   return true;
 }
 
+// Reads the whole text as a decimal number. Returns false, and leaves number alone, when the
+// text holds no number, when anything follows the number, or when it does not fit.
+bool ReadNumber(const char* text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  // On Windows a long is as wide as an int, so ERANGE has caught what does not fit.
+  *number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--exit") == 0) {
-    return std::atoi(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--exit") == 0) {
+    if (argc != 3) {
+      std::puts("--exit takes one number");
+      return 1;
+    }
+    int exitCode = 0;
+    if (!ReadNumber(argv[2], &exitCode)) {
+      std::printf("--exit takes a number, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    return exitCode;
   }
 
   const char* expectedDpiText = std::getenv("PELLMORA_TEST_DPI");
@@ -77,9 +103,22 @@
     std::puts("PELLMORA_TEST_DPI is not set");
     return 1;
   }
-  const int expectedDpi = std::atoi(expectedDpiText);
+  int expectedDpi = 0;
+  if (!ReadNumber(expectedDpiText, &expectedDpi) || expectedDpi <= 0) {
+    std::printf("PELLMORA_TEST_DPI is \"%s\", which is not a DPI\n", expectedDpiText);
+    return 1;
+  }
+
+  // Unset and empty both mean the one desktop.
+  int expectedMonitors = 1;
   const char* monitorsText = std::getenv("PELLMORA_TEST_MONITORS");
-  const bool twoMonitors = monitorsText != nullptr && std::strcmp(monitorsText, "2") == 0;
+  if (monitorsText != nullptr && *monitorsText != '\0') {
+    if (!ReadNumber(monitorsText, &expectedMonitors) || expectedMonitors < 1 ||
+        expectedMonitors > 2) {
+      std::printf("PELLMORA_TEST_MONITORS is \"%s\", which is neither 1 nor 2\n", monitorsText);
+      return 1;
+    }
+  }
 
   // Only a DPI-aware process is told the real DPI on Windows.
   SetProcessDPIAware();
@@ -94,7 +133,7 @@
               expectedDpi);
   const std::vector<Monitor> found = Monitors();
   const bool dpiOk = dpiX == expectedDpi && dpiY == expectedDpi;
-  if (twoMonitors) {
+  if (expectedMonitors == 2) {
     return dpiOk && AreTheTwoMonitors(found) ? 0 : 1;
   }
   std::puts("expected: one monitor, 1920x1080");
